Several tests of the dialog fit suite can pass without having examined what they stand for. The employee dialog's second name field is measured only after the dialog has been widened. The settings test steps through the inner tabs alone. The entry dialog is checked without making sure that its notice is there. The refusal of a long name is not checked to leave the new-plan dialog open with no plan made. Make these tests examine the state they describe, so that a clipped control or an accepted name fails them. The program itself stays as it is.

These tests exist to catch clipped controls, so the worst defect they can have is to succeed on a state that nobody asked about. I find four places where that can happen. They share one cause: the check itself is sound, but nothing ensures that the dialog is in the state the check is meant for.

The clearest case is employeeNameFields. The loop takes oEditVorname first, compares a run of maxLength letters with its width, and then widens the dialog by 200 pixels. Only then does it come to oEditName, so that field's room is never measured at the width the dialog opens with, which is the width a user sees.

Some invented widths show the effect. Suppose the run of letters needs 400 pixels, oEditVorname opens at 420 and oEditName at 300. Under the present lines oEditVorname passes, the dialog grows by 200, and if oEditName takes all of that growth it stands at 500. The comparison is then 400 against 500 and the test passes, although the field was 100 pixels too narrow when the dialog opened. With the new lines both widths are recorded before any resize, oEditName is compared as 400 against 300, and the failure text reads "oEditName: 400 in 300".

I considered keeping the loop and shrinking the dialog back after each field. That needs a second wait for the layout and depends on the dialog returning exactly to its former size. Two passes are simpler: the first measures both fields as opened, then there is one resize, and the second waits for each field to exceed its recorded width. The resize is processed through events, so the second pass keeps QTRY_VERIFY. Both fields must still fit and both must still grow.

In everyPageOfTheSettings only oFolder2 is stepped through, although TFormSetup also has the tab widget oFolder1. cutOff looks only at children that are visible to the window, so a page of oFolder1 that is not current contributes nothing. If oFolder2 itself sat on such a page, every pass of the present loop would measure the same other controls and still succeed.

The new loop therefore walks oFolder1, checks each of its pages, and steps through oFolder2 whenever that widget is visible to the dialog. A flag records that at least one list page was checked, and the callback fails without it. That also covers an oFolder2 with no tabs, which today ends the loop at once and passes. How many pages oFolder1 has still has to be checked in the dialog's own code, but the loop is right for one page as well as for several.

I prefer this to asserting that oFolder2 is visible when the dialog opens. Such an assertion would tie the test to the page the settings start on, which is not its concern. One visible consequence is the name in a failure: it now gives the outer tab and the list tab together, so a clipped header can be traced to its page.

The entry dialog needs more thought. The test gives it an entry from 1 to 21 December 2026 with a 50-character type and a start day of 14 December, evidently to provoke the overlap notice. It leaves dDefaultBis empty, though, and TFormEintrag documents that as leaving the end day unset. Which notice appears, if any, then depends on the end day the dialog picks for itself. An empty label counts as uncut in labelCut, so a missing notice would pass unnoticed.

I therefore run the dialog for three end days. The empty one stays, so the case covered today is still covered, and there only the fit is checked. With 14 December as the end the range lies inside the existing entry. With 7 December the range ends before its start on 14 December. The dialog's contract names both as situations in which the notice gives a reason and oBtnTake stays disabled.

For the two fixed end days a small helper checks that the notice has a text, that its label is visible to the dialog, and that oBtnTake is disabled. It runs before checkFits, so the clipping check is known to measure a label with text in it. If the overlap notice disappeared, the present lines would still report a dialog that fits, whereas the new ones fail with "Eintrag bis 14.12.2026".

I do not compare the notice's wording. The contract says that it names the reason, but it does not promise the exact sentence or that the type name occurs in it, and a fit test should not fix that text. For the same reason I do not require the two notices to differ, since the order in which the dialog judges a reversed range is its own affair.

The last place is refusalOfALongName. It inspects the message box closely, but after the click on oBtnErstellen it asks nothing more of TFormDateiNeu. A box that quotes the name and is followed by a plan being made would satisfy it. A refusal is documented to leave the dialog open, and createdPlan() is empty until a plan exists, so I check both directly after the click. The click returns once the nested box is closed, so no wait is needed there.

Each check has to hold with the program as it is, and I have kept to what the dialogs' declarations state. The one expectation that is my inference is that oEditName has enough room at the opening size. The test's own description says that the name fields have room for their 50 characters, so this is probably so already, and if it is not, the failure is exactly what the test is for.

The remaining changes are small. QLabel and array are now used directly, so I include both headers. The description at the top gains two sentences saying that a test whose result depends on a dialog's state makes sure of that state, because that is the rule someone adding a further case should follow.

@@ -5,8 +5,11 @@
  * scripted boxes in the reverse order. Modal dialogs are inspected through whenModal callbacks,
  * which run once the dialog is up and set a flag the test checks afterwards, so a dialog that
  * never appears fails the test. checkFits does the shared work: it waits until the window is
- * exposed, asks cutOff for clipped parts and compares the frame size with kScreen.
+ * exposed, asks cutOff for clipped parts and compares the frame size with kScreen. cutOff passes
+ * over hidden controls and empty labels, so a test that is about a certain page or notice also
+ * makes sure that it is shown. Sizes that matter at the opening are taken before any resize.
  */
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -54,6 +58,15 @@
              qPrintable(name + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height())));
 }
 
+// The entry dialog refuses its range: the notice line shows a reason and the entry cannot be
+// taken over. Without this an empty notice would count as one that is not cut off.
+void checkNotice(const TFormEintrag& entry, const QString& name) {
+    const TFormEintrag::Controls controls = entry.controls();
+    QTRY_VERIFY2(!controls.oLabelInfo->text().isEmpty(), qPrintable(name));
+    QVERIFY2(controls.oLabelInfo->isVisibleTo(&entry), qPrintable(name));
+    QVERIFY2(!controls.oBtnTake->isEnabled(), qPrintable(name));
+}
+
 }  // namespace
 
 class WindowsFitTest : public QObject {
@@ -86,20 +99,28 @@
         bool seen = false;
         whenModal<TFormMitarbeiter>(
             [](TFormMitarbeiter& d) {
-                // Both fields are checked in turn, and the dialog is widened by 200 pixels after
-                // each, so the second field is measured in an already widened dialog.
-                for (QLineEdit* edit : {d.controls().oEditVorname, d.controls().oEditName}) {
-                    QVERIFY(QTest::qWaitForWindowExposed(&d));
-                    const int before = edit->width();
-                    // A run of maxLength letters n in the field's own font must fit its current
-                    // width.
-                    QVERIFY(edit->fontMetrics().horizontalAdvance(
-                                QString(edit->maxLength(), QLatin1Char('n'))) <= edit->width());
-                    d.resize(d.width() + 200, d.height());
-                    // Polls while events run, since the layout widens the field only once the
-                    // resize has been processed.
-                    QTRY_VERIFY(edit->width() > before);
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                const std::array<QLineEdit*, 2> edits = {d.controls().oEditVorname,
+                                                         d.controls().oEditName};
+                const std::array<const char*, 2> names = {"oEditVorname", "oEditName"};
+                // Both fields are measured at the width the dialog opens with, before anything
+                // is resized: a widened dialog would hide a field that opens too narrow.
+                std::array<int, 2> opened{};
+                for (std::size_t i = 0; i < edits.size(); ++i) {
+                    opened[i] = edits[i]->width();
+                    // A run of maxLength letters n in the field's own font must fit that width.
+                    const int need = edits[i]->fontMetrics().horizontalAdvance(
+                        QString(edits[i]->maxLength(), QLatin1Char('n')));
+                    QVERIFY2(need <= opened[i], qPrintable(QStringLiteral("%1: %2 in %3")
+                                                               .arg(QLatin1String(names[i]))
+                                                               .arg(need)
+                                                               .arg(opened[i])));
                 }
+                d.resize(d.width() + 200, d.height());
+                // Polls while events run, since the layout widens the fields only once the
+                // resize has been processed.
+                for (std::size_t i = 0; i < edits.size(); ++i)
+                    QTRY_VERIFY2(edits[i]->width() > opened[i], names[i]);
             },
             &seen);
         w->action(ActionName::MitarbeiterBearbeiten)->trigger();
@@ -112,10 +133,22 @@
             [](TFormSetup& d) {
                 // Each tab page is made current before the check, so cutOff sees the controls of
                 // that page, and a failure names the tab by its text.
-                for (int page = 0; page < d.oFolder2->count(); ++page) {
-                    d.oFolder2->setCurrentIndex(page);
-                    checkFits(d, d.oFolder2->tabText(page));
+                bool listsChecked = false;
+                for (int page = 0; page < d.oFolder1->count(); ++page) {
+                    d.oFolder1->setCurrentIndex(page);
+                    const QString pageName = d.oFolder1->tabText(page);
+                    checkFits(d, pageName);
+                    // The lists' own tabs count only while they are shown; on another page
+                    // cutOff would pass over them.
+                    if (!d.oFolder2->isVisibleTo(&d))
+                        continue;
+                    for (int list = 0; list < d.oFolder2->count(); ++list) {
+                        d.oFolder2->setCurrentIndex(list);
+                        checkFits(d, pageName + QStringLiteral(" / ") + d.oFolder2->tabText(list));
+                        listsChecked = true;
+                    }
                 }
+                QVERIFY(listsChecked);
             },
             &seen);
         w->action(ActionName::Einstellen)->trigger();
@@ -133,13 +166,25 @@
         const std::string type = "Weiterbildung Fortbildung Seminar Schulung Kurs Ta";
         AppData types;
         types.aEintraege2 = {"Urlaub"};
-        TFormEintrag::Values values;
-        values.lDirectNew = true;
-        values.aCheckDaten = {{type, Date(2026, 12, 1), Date(2026, 12, 21)}};
-        values.dDefaultDate = Date(2026, 12, 14);
-        TFormEintrag entry(types, std::move(values));
-        entry.show();
-        checkFits(entry, QStringLiteral("Eintrag"));
+        // The end day is left to the dialog, then lies inside the entry there is, then before
+        // the start day. The last two must bring up the notice; with the dialog's own end day
+        // only the fit is checked.
+        for (const Date end : {Date(), Date(2026, 12, 14), Date(2026, 12, 7)}) {
+            TFormEintrag::Values values;
+            values.lDirectNew = true;
+            values.aCheckDaten = {{type, Date(2026, 12, 1), Date(2026, 12, 21)}};
+            values.dDefaultDate = Date(2026, 12, 14);
+            values.dDefaultBis = end;
+            QString name = QStringLiteral("Eintrag");
+            if (!end.empty())
+                name += QStringLiteral(" bis ") + QString::fromStdString(end.toText());
+            TFormEintrag entry(types, std::move(values));
+            entry.show();
+            // The notice comes first, so that checkFits measures a label with text in it.
+            if (!end.empty())
+                checkNotice(entry, name);
+            checkFits(entry, name);
+        }
 
         // The reorganisation dialog is never shown: activating its layout gives the label its
         // size, and each of the two progress texts is then checked with labelCut.
@@ -186,6 +231,9 @@
                 // Clicking create raises the refusal box, and its callback runs while this
                 // dialog's callback is still active.
                 d.oBtnErstellen->click();
+                // The box was a refusal only if the dialog is still open and has made no plan.
+                QVERIFY(d.isVisible());
+                QVERIFY(!d.createdPlan().has_value());
             },
             &seen);
         w->action(ActionName::DateiNeu)->trigger();
